In the calculated view settings, a variable's parameter cannot be changed once the variable exists. If the bound parameter is gone or was picked by mistake, the user has to delete the variable and add another, with no guarantee that the formula's name for it survives.

Let the user bind the selected variable to a different parameter, from the variables tool bar or by double-clicking its row. The variable keeps its name, and parameters held by other variables are not offered. The formula colour and the confirming button must follow the new binding. Adding variables works as before.

The tool bar above the variables grid has two buttons, one that adds a variable and one that removes the selected one. AddVariableClick shows all of FAvailableParameters, takes the GUID of the chosen one, and gives up if some variable already holds that GUID. Nothing in these handlers changes the GUID of a variable that is already in FVariables, so a binding is fixed from the moment it is made.

That matters most when a saved view refers to a parameter that is no longer available. The formula check fails for a variable of a missing parameter, so the confirming button stays disabled until the variable is dealt with. Today the only remedy is to delete it and add a new one. The new name is chosen by the program, probably the next free one, so the user may have to rewrite the formula as well.

The natural operation is to replace the GUID and leave the name alone. The formula refers to variables by name, so a formula over X1 and X2 stays as typed when X1 is given another parameter. That rules out building the feature as a removal followed by an addition, because the name would then depend on which names happen to be free.

I want two ways in. A third tool button, ChangeVariableSpeedButton, makes the operation discoverable and carries a hint like the other two. A double click on a row is the quick way, and it has no competing meaning in a grid that only displays its data. Both run the same lambda, which takes the row from the selection, so they cannot drift apart. The first press of a double click selects the row, so the selection is already right when the handler runs.

The third button goes at the end of the list given to AddCaptionWithTools. The buttons come back in list order, so the add and remove buttons keep their indexes 0 and 1, and the new one is tools[2]. Its English hint is registered under the frame's prefix, the object name and Hint, the same pattern the remove button's key follows.

The class declaration stays as it is, which shapes the rest. The handler is a lambda in the constructor, where it can still reach FVariables and emit Changed. The work that needs no widget of the frame goes into file-local functions. UpdateControls has no member pointer for the new button, so it finds the button by object name. I keep that name in one constant, used both for creating the button and for finding it, because a mismatch would give a null pointer.

AddVariableClick already contains the code that turns parameters into rows and the returned row back into a parameter. The new operation needs the same steps, so I move them into SelectParameter, which takes the list and a starting index and returns the chosen parameter or nullptr. AddVariableClick passes FAvailableParameters with the default index of -1. It therefore offers the same rows in the same order and still returns early on a cancel or on a confirmation without a chosen row.

For rebinding I do not offer the full list. A parameter is bound once, and AddVariableClick enforces this by silently ignoring a parameter that is already taken. Repeating that here would let the user confirm a choice and see no effect. BindableParameters therefore leaves out what other variables hold, but keeps the variable's own parameter so that the current binding can be shown. I leave the list for adding as it is, since narrowing it would change what each row index means there.

Take available parameters P1, P2 and P3, with X1 bound to a parameter that has disappeared and X2 bound to P2. At present the user can only delete X1 or add a variable for P1 or P3. With the new code, changing X1 offers P1 and P3, and the starting index is -1 because the lost parameter is not among them. Choosing row 1 gives P3, since the row is an index into the filtered list; reading it as an index into FAvailableParameters would wrongly give P2. X1 then holds P3, and a formula such as X1-X2 can pass the check without being retyped.

If X1 is bound to P1 instead, the offered list is again P1 and P3, but the starting index is 0. The dialog takes the index as an in-out argument, so it probably opens with that row chosen; this is worth checking, though the result does not rely on it. Confirming row 0 returns the parameter the variable already has. RebindVariable reports false in that case, and Changed is not emitted because nothing is different.

After a real change the lambda calls RefillVariables so that the second column shows the new parameter. Sorting goes by name, and the name has not changed, so with distinct names the variable stays in the same row. Since the refill leaves nothing selected, I select that row again. The user keeps sight of what was just changed, and the selection signal enables the buttons again.

UpdateFormulaColor and Changed follow, as they must, because validity depends on the bindings as well as on the text. Rebinding a variable from a missing parameter to an available one can turn a failing formula into a valid one without a single character being typed. The forms connected to Changed then run ValidateSettings and set their confirming button.

A few edges need no extra handling. With no selection the button is disabled, and the lambda returns anyway. If other variables hold all the available parameters, the dialog opens with an empty list, and confirming it changes nothing. The comment in RefillVariables about row i matching FVariables[i] names only RemoveVariableClick as depending on it, so it has to mention the new handler too. The comment on the selection connection likewise speaks of the remove button alone.

A test should bind two variables, select the first, click ChangeVariableSpeedButton and choose a free parameter through the modal hook. It should then expect the same name with the new GUID, an untouched second variable and one Changed signal. Further cases should cover cancelling, confirming the current parameter, and a variable whose parameter is missing, where ValidateSettings goes from false to true. A double click on the row should give the same result as the button.

@@ -52,6 +52,7 @@
             {"TStatisticViewSettingsFrameVariablesLabelText", "Variables"},
             {"TStatisticViewSettingsFrameAddVaraibleSpeedButtonHint", "Add variable"},
             {"TStatisticViewSettingsFrameRemoveVariableSpeedButtonHint", "Delete variable"},
+            {"TStatisticViewSettingsFrameChangeVariableSpeedButtonHint", "Change parameter of variable"},
             {"TStatisticViewSettingsFrameFormulaLabelText", "Formula"},
             {"TStatisticViewSettingsFrameHelpSpeedButtonHint", "Help"},
             {"TStatisticViewSettingsFrameVariableNameStringColumnHeader", "Designation"},
@@ -85,6 +86,51 @@
     if (auto* grid = dynamic_cast<TStatisticDoubleViewGrid*>(&view)) return &grid->Decimal;
     if (auto* chart = dynamic_cast<TStatisticDoubleViewChart*>(&view)) return &chart->Decimal;
     return nullptr;
+}
+
+// The object name of the button that binds a variable to another parameter. UpdateControls finds
+// the button by this name, so it has to be the one the button was made with.
+constexpr const char* CChangeVariableSpeedButton = "ChangeVariableSpeedButton";
+
+// Lets the user choose one of the parameters. The rows are built in the order of the list, so the
+// row index the dialog returns is also the index of the parameter: row 2 stands for parameters[2].
+// The index passed in is the row to start from, -1 for none. nullptr means that the user cancelled
+// or confirmed without a chosen row.
+const TParameter* SelectParameter(const std::vector<TParameter*>& parameters, int index = -1) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TParameter* parameter : parameters)
+        rows.push_back({parameter->GetShortPath() + parameter->ShortName()});
+    if (!SelectStringGridRow(_RSAvailableParameters(), {_RSParameter()}, rows, index)) return nullptr;
+    if (index < 0 || index >= int(parameters.size())) return nullptr;
+    return parameters[size_t(index)];
+}
+
+// The parameters that variables[row] may be bound to. A parameter is bound once, so those held by
+// the other variables are left out; the variable's own parameter stays in the list.
+std::vector<TParameter*> BindableParameters(const std::vector<TParameter*>& available,
+                                            const TCalculatedVariables& variables, size_t row) {
+    std::vector<TParameter*> result;
+    for (TParameter* parameter : available) {
+        bool taken = false;
+        for (size_t i = 0; i < variables.size(); ++i)
+            if (i != row && variables[i].second == parameter->GUID()) taken = true;
+        if (!taken) result.push_back(parameter);
+    }
+    return result;
+}
+
+// Asks for another parameter for variables[row] and stores it under the same name. Returns true if
+// the binding is a different one afterwards.
+bool RebindVariable(TCalculatedVariables& variables, size_t row, const std::vector<TParameter*>& available) {
+    const std::vector<TParameter*> parameters = BindableParameters(available, variables, row);
+    // Stays -1 for a variable whose parameter is missing.
+    int current = -1;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->GUID() == variables[row].second) current = int(i);
+    const TParameter* parameter = SelectParameter(parameters, current);
+    if (!parameter || parameter->GUID() == variables[row].second) return false;
+    variables[row].second = parameter->GUID();
+    return true;
 }
 
 // Buttons appear in the order of the calls, and a stretch added between two calls separates them
@@ -119,7 +165,8 @@
     const std::vector<QToolButton*> tools =
         AddCaptionWithTools(*this, *layout, caption, "VariablesToolBar",
                             {{"AddVaraibleSpeedButton", "+", "Добавить переменную"},
-                             {"RemoveVariableSpeedButton", "\u2212", "Удалить переменную"}});
+                             {"RemoveVariableSpeedButton", "\u2212", "Удалить переменную"},
+                             {CChangeVariableSpeedButton, "\u2026", "Изменить параметр переменной"}});
     // The order of the returned buttons follows the list above, so a button inserted there shifts
     // these indexes.
     AddVaraibleSpeedButton = tools[0];
@@ -153,7 +200,26 @@
     connect(RemoveVariableSpeedButton, &QToolButton::clicked, this,
             [this] { Guarded(this, [this] { RemoveVariableClick(); }); });
     connect(HelpSpeedButton, &QToolButton::clicked, this, [this] { Guarded(this, [this] { HelpClick(); }); });
-    // The remove button depends on the selection, so it follows each change of it.
+    // Binds the selected variable to another parameter. The variable keeps its name, so the formula
+    // text stays right, but its validity may change with the binding.
+    const auto changeVariable = [this] {
+        const QList<QTableWidgetItem*> selected = VariablesStringGrid->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = selected.first()->row();
+        if (row < 0 || row >= int(FVariables.size())) return;
+        if (!RebindVariable(FVariables, size_t(row), FAvailableParameters)) return;
+        RefillVariables();
+        // RefillVariables leaves nothing selected. The names, and with them the order of the rows,
+        // are as before, so the same row can be selected again.
+        VariablesStringGrid->selectRow(row);
+        UpdateFormulaColor();
+        emit Changed();
+    };
+    connect(tools[2], &QToolButton::clicked, this, [this, changeVariable] { Guarded(this, changeVariable); });
+    // The first press of a double click has already selected the row.
+    connect(VariablesStringGrid, &QTableWidget::cellDoubleClicked, this,
+            [this, changeVariable] { Guarded(this, changeVariable); });
+    // The remove and change buttons depend on the selection, so they follow each change of it.
     connect(VariablesStringGrid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     // The edit takes upper case only, as typed.
     connect(FormulaEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -228,7 +294,8 @@
 
 void TStatisticViewSettingsFrame::RefillVariables() {
     // Sorting FVariables itself, and not just the rows, keeps row i equal to FVariables[i].
-    // RemoveVariableClick depends on that match to delete the right entry.
+    // RemoveVariableClick depends on that match to delete the right entry, and the change of a
+    // variable's parameter to rebind the right one.
     SortStatisticViewVariables(FVariables);
     // Keeps selection signals from reaching UpdateControls while the rows are half built. The
     // signal is lost as a result, hence the direct call at the end.
@@ -257,20 +324,15 @@
 }
 
 void TStatisticViewSettingsFrame::UpdateControls() {
-    RemoveVariableSpeedButton->setEnabled(!VariablesStringGrid->selectedItems().isEmpty());
+    const bool selected = !VariablesStringGrid->selectedItems().isEmpty();
+    RemoveVariableSpeedButton->setEnabled(selected);
+    findChild<QToolButton*>(CChangeVariableSpeedButton)->setEnabled(selected);
 }
 
 void TStatisticViewSettingsFrame::AddVariableClick() {
-    std::vector<std::vector<std::string>> rows;
-    // The rows are built in the order of FAvailableParameters, so the row index the dialog returns
-    // is also the index of the parameter: row 2 stands for FAvailableParameters[2].
-    for (const TParameter* parameter : FAvailableParameters)
-        rows.push_back({parameter->GetShortPath() + parameter->ShortName()});
-    int index = -1;
-    if (!SelectStringGridRow(_RSAvailableParameters(), {_RSParameter()}, rows, index)) return;
-    // The index starts at -1, so a confirmation without a chosen row ends here as well.
-    if (index < 0 || index >= int(FAvailableParameters.size())) return;
-    const TGUID guid = FAvailableParameters[size_t(index)]->GUID();
+    const TParameter* parameter = SelectParameter(FAvailableParameters);
+    if (!parameter) return;
+    const TGUID guid = parameter->GUID();
     // A parameter is bound once.
     for (const auto& variable : FVariables)
         if (variable.second == guid) return;
